LoadAny mixes the cache and loader sequence with the details of turning a registered builder into an object template, including the rule about which pointer type must be stored. Make the function read as its sequence of sources, so it is easier to follow, without changing what any request returns.

After the cache lookup, LoadAny checks whether the requested type is ObjectTemplate. If it is, the function finds the builder in TemplateBuilders(), derives a name with BaseName, calls ObjectTemplate::FromBuilder, converts the result to a pointer to const, stores it and returns it. Only the last two steps belong to LoadAny. The rest is construction detail two levels deep, with a comment about any_cast in the middle, and it separates the cache lookup from the loader lookup that follows.

I want to move the lookup and construction into a file-local function, BuildTemplate, which takes the path and returns a std::any. An empty std::any means that the path has no builder, and the header already gives an empty value the meaning of "absent" in TryLoad. Returning a shared_ptr and testing it for null looks simpler, but it would merge "no builder" with "the builder path gave a null pointer". The present code caches and returns whatever FromBuilder yields, and has_value() keeps that distinction. The cache write stays in LoadAny, because cache_ belongs to the Resources instance while the builders are shared by the process.

The pointer type is the delicate part. TryLoad casts to exactly std::shared_ptr<const ObjectTemplate>, so BuildTemplate has to make that conversion before the value goes into the std::any. Returning the result of FromBuilder directly would store a pointer to non-const, and the cast would throw. The comment about this therefore moves along with the conversion.

For "Ropes/Handle" with a registered builder, the present lines make a template named "Handle", cache it and return it, and the new lines do the same. For "Levels/Level003" requested as an ObjectTemplate without a builder, find gives end() today and control reaches the loader lookup. With the new lines BuildTemplate returns an empty value and control reaches the same lookup. A test should pin down that TryLoad<ObjectTemplate> succeeds for a registered path, that a second request gives the same pointer, and that a path without a builder still goes on to the loader.

@@ -25,6 +25,18 @@
 std::string BaseName(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The template made by the builder registered for this path, or an empty value when the path has
+// no builder.
+std::any BuildTemplate(const std::string& path) {
+    const auto& builders = TemplateBuilders();
+    auto b = builders.find(path);
+    if (b == builders.end()) return std::any();
+    // The pointer must be to const: TryLoad casts the stored value to exactly this type, and
+    // any_cast does not convert.
+    return std::shared_ptr<const ObjectTemplate>(
+        ObjectTemplate::FromBuilder(BaseName(path), b->second));
 }
 
 // Object templates are the one asset type the engine itself knows.
@@ -82,14 +94,9 @@
     if (auto it = cache_.find(key); it != cache_.end()) return Result<std::any>::Ok(it->second);
 
     if (type == std::type_index(typeid(ObjectTemplate))) {
-        auto b = TemplateBuilders().find(path);
-        if (b != TemplateBuilders().end()) {
-            // The pointer must be to const: TryLoad casts the stored value to exactly this type,
-            // and any_cast does not convert.
-            std::shared_ptr<const ObjectTemplate> t =
-                ObjectTemplate::FromBuilder(BaseName(path), b->second);
-            cache_[key] = t;
-            return Result<std::any>::Ok(t);
+        if (std::any built = BuildTemplate(path); built.has_value()) {
+            cache_[key] = built;
+            return Result<std::any>::Ok(built);
         }
     }
     auto loader = LoaderTable().find(type);
